The search pictures in the gallery are all taken with the panel 900 pixels wide, but the panel can be narrower or wider than that. Nothing shows how the results, the long-name rule, the nothing-found message or the search header look at another width, so a layout that breaks there goes unnoticed. Please add pictures of the "pro" results in a narrow and a wide panel, and of the long names, the nothing-found state and the empty header in a narrow one. The existing pictures should keep their names, content and size.

Every search picture that goes through `finished` has the same width. That function activates the scene's layout, asks it for `totalHeightForWidth(900)` and resizes the scene to 900 by that height. The caller can choose what the scene contains, but it has no say in the width. The gliding state does not escape this either: after its second query it resizes the panel itself, with 900 written out twice more in one line.

The real panel is not tied to one width. The application model has a `setColumnCount` whose comment speaks of the panel's width having room for a number of theme columns, so a narrower or wider panel is an ordinary situation. The search views live in that same panel, and their layout depends on how much room a row has. A fault that shows only in a tight row or in a very long one has no picture in which a person could spot it.

The smallest step that opens this up is a second parameter on `finished`, with the usual width as its default. The callers that pass only a scene then compile unchanged and still get 900. I prefer this to giving the width to `SearchScene`, because the scene does not use a width while it is being filled. The width matters only at the moment the picture's size is settled, and that is exactly the job of `finished`.

I want names for the numbers instead of bare literals at each call. `panelWidth` stays 900, `narrowPanelWidth` is 600 and `widePanelWidth` is 1260. The last two are my choice, roughly a third less and somewhat more than a third more than the usual width, so that the number of tiles in a row should probably change in both directions. Whether they match the real limits of the panel still has to be checked against the window code, but the pictures are useful even if the true limits differ a little.

To take an example, suppose the layout of the "pro" scene needs a height of 700 at width 900 and 980 at width 600. Today `finished(std::move(scene))` asks for the height at 900 and produces a picture of 900 by 700, and there is no way to ask for anything else. With the parameter, the same call still gives 900 by 700, while `finished(proScene(), narrowPanelWidth)` asks for the height at 600 and gives 600 by 980. The height has to be asked for at the width that is then used. Otherwise the narrow picture would keep a height of 700 and lose its last rows.

The fallback in `finished` deserves a look too. When `totalHeightForWidth` gives nothing above zero, the height comes from `sizeHint()`, which knows nothing of the requested width. For example, a result of -1 at width 600 would give 600 by whatever the hint says. That is already how it works at 900, and it applies only to a layout without height-for-width, so I leave the fallback alone.

The new pictures are worth most when they show the same content as the ones they sit beside. A person comparing "search-results-pro" with its narrow counterpart should see only the effect of the width. For that reason the preparation of the "pro" scene, with its four disk folders and the selection on the second result, becomes a function `proScene` that returns the scene before it is sized. The long-names scene becomes `longNamesScene` in the same way. Copying either body into another state would work at first, but the copies could drift apart when somebody adds a folder to one of them.

Both functions return `std::unique_ptr<SearchScene>` and not a plain `QWidget` pointer, because `finished` takes a `SearchScene`. They are `static` and stay where the states were, so the comment about the one rule for long names remains directly above the code it describes. The states "search-results-pro" and "search-results-long-names" keep their names and only pass the prepared scene to `finished`, so their pictures should come out as before.

Not every state needs a second width. The long names are the clearest case for a narrow picture, since their comment describes names that shrink, are cut in the middle or take two lines. The nothing-found state is a message, and a message probably has to wrap or give way when there is little room. The header has a field and round buttons in one row, so its empty state at 600 shows what happens to the placeholder. A wide picture tells most for the "pro" results, where a longer row has many tiles to fill it. The described and looking states also need the model server, and I expect little from them that the others do not show.

The nothing-found and header states are short enough to prepare in place. The narrow header hides the results and unpins the panel, so that it has an empty field and an unpinned panel to show. The gliding state keeps its width, but its resize line should use `panelWidth` as well. It first goes through `finished` at the default width and then grows in height, so a literal 900 left there would make the panel jump sideways in the middle of the glide if the usual width ever changed.

The cost is modest. The gallery makes every state in light and dark at two pixel ratios, so five new states mean twenty more pictures in Inter, and the results are pictured once more in DejaVu Sans. Each new scene also builds its own library, as the present ones do, so they cannot influence one another. The state names follow the gallery's rule of lower-case words joined by hyphens, starting with the area, and no list of states has to be updated, because each state registers itself.

The pictures themselves are the check here. The existing search pictures should be identical before and after, which pins down the default width. In the new ones I would look at three things: the width is 600 or 1260 logical pixels, the last row of results is complete, and nothing in the header overlaps. If the narrow pictures do reveal a fault in a view, that is a matter for the view itself and not for these states.

@@ -1,6 +1,6 @@
 // The search header and the results: typing "pro" over a library of 200 folders (kept folders
 // and folders found on disk), a description with the on-device model's suggestions, the model
-// still looking, and nothing found.
+// still looking, nothing found, and some of these in a narrower and a wider panel.
 #include "Gallery.h"
 
 #include "GalleryModel.h"
@@ -92,18 +92,25 @@
     SearchResultsView* results = nullptr;
 };
 
-// The panel's width, as tall as the results are.
-std::unique_ptr<QWidget> finished(std::unique_ptr<SearchScene> scene)
+// The widths the pictures are taken at: the usual panel's, one with less room in a row and
+// one with more.
+constexpr int panelWidth = 900;
+constexpr int narrowPanelWidth = 600;
+constexpr int widePanelWidth = 1260;
+
+// The scene at a panel's width, as tall as the results are at that width.
+std::unique_ptr<QWidget> finished(std::unique_ptr<SearchScene> scene, int width = panelWidth)
 {
     scene->layout()->activate();
-    const int height = scene->layout()->totalHeightForWidth(900);
-    scene->resize(900, height > 0 ? height : scene->layout()->sizeHint().height());
+    const int height = scene->layout()->totalHeightForWidth(width);
+    scene->resize(width, height > 0 ? height : scene->layout()->sizeHint().height());
     return scene;
 }
 
 } // namespace
 
-GALLERY_STATE("search-results-pro")
+// "pro" typed, with kept folders and folders found on disk; pictured at several widths.
+static std::unique_ptr<SearchScene> proScene()
 {
     auto scene = std::make_unique<SearchScene>(false);
     scene->type(QStringLiteral("pro"));
@@ -113,7 +120,12 @@
     const QList<QUuid> ids = scene->model()->navigableIDs();
     if (ids.size() > 1)
         scene->model()->setSelection(ids[1]);
-    return finished(std::move(scene));
+    return scene;
+}
+
+GALLERY_STATE("search-results-pro")
+{
+    return finished(proScene());
 }
 
 GALLERY_STATE("search-results-described")
@@ -156,7 +168,7 @@
     panel->type(QStringLiteral("prot"));
     panel->findOnDisk({ QStringLiteral("Protocols"), QStringLiteral("Prototype Boards") });
     panel->layout()->activate();
-    panel->resize(900, std::max(panel->height(), panel->layout()->totalHeightForWidth(900)));
+    panel->resize(panelWidth, std::max(panel->height(), panel->layout()->totalHeightForWidth(panelWidth)));
     gallery::setTime(0.12);
     gallery::settle(60);
     return shown;
@@ -180,7 +192,7 @@
 // Long names kept and found on disk, laid out by the one rule: a name without a space shrinks a
 // little, then is cut in the middle; a name with spaces takes two lines, above a homonym's pill
 // and path too. The matches of a grey theme are marked in the accent.
-GALLERY_STATE("search-results-long-names")
+static std::unique_ptr<SearchScene> longNamesScene()
 {
     auto scene = std::make_unique<SearchScene>(false);
     const QUuid letters = scene->fixture->store
@@ -192,5 +204,42 @@
     scene->type(QStringLiteral("cover"));
     scene->findOnDisk({ QStringLiteral("Résumé & Cover Letters"), QStringLiteral("cover-letters-2025"),
         QStringLiteral("Covers") });
-    return finished(std::move(scene));
-}
+    return scene;
+}
+
+GALLERY_STATE("search-results-long-names")
+{
+    return finished(longNamesScene());
+}
+
+// The same scenes in a panel of another width: the tiles fall into other rows, and the names,
+// the message and the search field have less room in the narrow one.
+GALLERY_STATE("search-results-pro-narrow")
+{
+    return finished(proScene(), narrowPanelWidth);
+}
+
+GALLERY_STATE("search-results-pro-wide")
+{
+    return finished(proScene(), widePanelWidth);
+}
+
+GALLERY_STATE("search-results-long-names-narrow")
+{
+    return finished(longNamesScene(), narrowPanelWidth);
+}
+
+GALLERY_STATE("search-results-nothing-narrow")
+{
+    auto scene = std::make_unique<SearchScene>(false);
+    scene->type(QStringLiteral("zqx"));
+    return finished(std::move(scene), narrowPanelWidth);
+}
+
+GALLERY_STATE("search-header-empty-narrow")
+{
+    auto scene = std::make_unique<SearchScene>(false);
+    scene->results->hide();
+    scene->model()->setIsPinnedOpen(false);
+    return finished(std::move(scene), narrowPanelWidth);
+}
